The Settings search goes by a list of words kept for each entry, and those lists miss words that the entries' own notes use. The Appearance note speaks of the Detailed and Compact list view, yet "compact" stands in no list. The same goes for "rates", "package", "wi-fi" and "snapshots". The Users list has some of the roles but not order entry, read only or sales, and it lacks "permissions" and "access". People type the words they see on the page, so those words should lead to the right entry. Whatever a search finds today must still be found.

SETTINGS_KEYWORDS gives each Settings entry one string of lower-case words separated by spaces, and the search on the Settings page matches against those strings. The lists were evidently written from memory of what each tab does, not from the text people read beside it. As a result, a word can be printed on the page and still be absent from the data that the search uses.

Appearance shows the gap best. Its present list is "theme colour color dark light auto cards table look", while its note describes the list view with its Detailed and Compact choices. Someone who types "compact" matches nothing in that list, and no other list holds the word either. With "list view detailed compact" at the end of the string, the same input matches the Appearance list.

Several other gaps are only a matter of form. The tax list has "rate" but not "rates", the backups list has "snapshot" but not "snapshots", and the network list has "wifi" but not "wi-fi". The table already lists two forms where somebody thought of it, as in "fee fees" and "update updates". Listing the second form is therefore the established way to handle this, and it is right whether the page compares whole words or parts of words.

The users list is half finished in a different way. It names "owner", "manager" and "shipping", which are roles, but it has nothing for order entry, read only or sales. At present "read only" matches no list at all, because the word "only" appears in none of them. The new string contains "order entry read only sales", so the remaining roles are covered on the tab that describes them. I also add "permissions" and "access", since the role matrix is what a person looking for either word wants.

I considered building the lists from the notes when the table is first made, by lower-casing each note and adding its words. That would pull in "your", "what" and "when", which would make unrelated entries match, and it would need a stop list and punctuation handling to repair the damage. The table is hand-written and short, and choosing the useful words is a judgement, so I keep it by hand and state the rule in the comment above it. Matching against the notes in the page would be another route, but it lies outside this table and has the same problem with small words.

Each new word goes at the end of its list, and nothing already there moves. If the page looks for the typed text as one piece inside the string, phrases such as "tax rate", "due date" and "sign in" have to stay unbroken. Putting "rates" straight after "rate" would be tidy, but the same habit elsewhere could split a phrase that matches today. Appending keeps each old string as the beginning of the new one, so an input that the old string contained is contained in the new one too.

Some searches will now show more entries than before. "invoices" also matches Email, whose note is about sending invoices and statements, and "sales" also matches Users. I accept that: a word may already stand under several keys, and both results are relevant. I leave out words such as "way" and "bring" from the notes, because they say little about where a setting lives.

The string joins need care. The payments and users lists now run over two literals, and the compiler joins these with nothing between them. The first literal therefore ends in a space in both cases; without it, "paying" and "costs" would fuse into one word, as would "access" and "passwords". The store entry that already ends in "addresses" takes "ship" in its last literal, so its existing join is untouched.

The lists can drift again whenever someone adds a tab, rewords a note or adds a role, and the compiler will not notice. The comments on SETTINGS_TABS, SETTINGS_TAB_NOTES and ROLE_SHORT therefore point to the search words, and the one on ROLE_COLUMNS says that the matrix is found through "permissions" and "access", so its headings need no entries of their own. Keys, order and types stay as they are in the keyword table, so the settings page code that turns it into a map keeps working. The page probably matches titles separately, which still has to be checked, so I do not set out to repeat each title in its list.

A test should look up the lists by key and check for whole words: "compact" under "appearance", "rates" under "tax", "wi-fi" under "network", and "permissions" under "users". It should split the strings on spaces and check that "costs" and "passwords" come out as separate words, which pins down the two new joins. Taking each role key, replacing its underscore with a space and expecting the result in the users list would catch a role added later without its search words.

@@ -15,7 +15,8 @@
 // it is built on the first call and handed out by const reference, so callers may keep the
 // reference but can't change the table. The key ties a tab to its group, icon, search words and
 // note. Renaming one means changing it in each table that uses it, and the compiler won't catch
-// one that is missed.
+// one that is missed. A new tab needs a note and search words as well; SETTINGS_KEYWORDS says which
+// words belong in its list.
 const Labels& SETTINGS_TABS() {
   static const Labels t{
       {"company", "Company"},
@@ -86,39 +87,48 @@
 // under several keys: "shipping" is also listed for "tax" and "users". Where a list runs over two
 // string literals the compiler joins them with nothing between, so the space before the closing
 // quote must stay, or "customers addresses" would become one word.
+//
+// Each list also holds the telling words of its note in SETTINGS_TAB_NOTES, in the form the note
+// uses: "rates" besides "rate", "wi-fi" besides "wifi". Small words such as "your" and "when" are
+// left out. "users" holds the name of each role in ROLE_SHORT too. Add new words at the end of a
+// list, so that phrases in it such as "tax rate" or "sign in" stay in one piece.
 const Labels& SETTINGS_KEYWORDS() {
   static const Labels t{
-      {"company", "business name address phone website logo initials tagline whatsapp telegram signal"},
-      {"appearance", "theme colour color dark light auto cards table look"},
-      {"orders", "lot fifo fefo oldest expiry pick quarantine status automatic"},
-      {"tax", "sales tax rate state nexus shipping taxed vat"},
+      {"company", "business name address phone website logo initials tagline whatsapp telegram signal contact details"},
+      {"appearance", "theme colour color dark light auto cards table look list view detailed compact"},
+      {"orders", "lot fifo fefo oldest expiry pick quarantine status automatic rules"},
+      {"tax", "sales tax rate state nexus shipping taxed vat rates"},
       {"payments",
-       "payment method fee fees cost conversion crypto zelle cash app venmo paypal card processing surcharge"},
-      {"invoices", "invoice number prefix due date terms pdf research line"},
-      {"shipping", "tracking email carrier postage weight profit label"},
-      {"slips", "packing slip paper logo prices print"},
-      {"email", "smtp gmail outlook send statement weekly summary wording"},
-      {"research", "research use agreement ruo terms signed website records"},
+       "payment method fee fees cost conversion crypto zelle cash app venmo paypal card processing surcharge paying "
+       "costs charge"},
+      {"invoices", "invoice number prefix due date terms pdf research line numbers dates research-use"},
+      {"shipping", "tracking email carrier postage weight profit label package emails"},
+      {"slips", "packing slip paper logo prices print slips show"},
+      {"email", "smtp gmail outlook send statement weekly summary wording sending invoices statements"},
+      {"research", "research use agreement ruo terms signed website records research-use"},
       {"woo",
        "woocommerce woo store website shop online orders import wordpress api keys coupons coupon promo customers "
-       "addresses"},
-      {"ezformz", "ezformz ezforms ez forms group buy order form api key stock prices tracking"},
-      {"users", "people staff roles password sign in owner manager shipping"},
-      {"network", "phones wifi lan qr server clients other computers nas"},
+       "addresses ship"},
+      {"ezformz", "ezformz ezforms ez forms group buy order form api key stock prices tracking orders ship"},
+      {"users",
+       "people staff roles password sign in owner manager shipping order entry read only sales permissions access "
+       "passwords"},
+      {"network", "phones wifi lan qr server clients other computers nas wi-fi pc pcs"},
       {"activity", "audit log history who changes money"},
       {VERSION_TAB, "version support bundle update updates diagnostics log about"},
-      {"backups", "backup restore snapshot usb cloud folder password"},
-      {"two_step", "2-step two factor 2fa mfa authenticator code phone sign in security backup codes"},
+      {"backups", "backup restore snapshot usb cloud folder password snapshots full backups"},
+      {"two_step", "2-step two factor 2fa mfa authenticator code phone sign in security backup codes password"},
       {"features",
        "features switch hide show simple wholesale price lists promo codes affiliates suppliers qc research reports "
-       "p&l menus"},
-      {"erase", "erase delete start again reset empty"},
+       "p&l menus turn parts on off"},
+      {"erase", "erase delete start again reset empty data"},
   };
   return t;
 }
 
 // Has a note for each tab and each link, but in a different order from SETTINGS_TABS, so match by
-// key and not by position.
+// key and not by position. People search for the words they read here, so when a note gets a new
+// telling word, add it to the same key's list in SETTINGS_KEYWORDS.
 const Labels& SETTINGS_TAB_NOTES() {
   static const Labels t{
       {"company", "Name, contact details and logo"},
@@ -146,7 +156,8 @@
 }
 
 // These sentences only describe the roles; editing one changes no permission. When a role's rights
-// change, its sentence has to be changed by hand.
+// change, its sentence has to be changed by hand. A new role's name also goes into the "users" list
+// of SETTINGS_KEYWORDS, with a space for the underscore.
 const Labels& ROLE_SHORT() {
   static const Labels t{
       {"owner", "Everything, including users and settings."},
@@ -161,7 +172,8 @@
 
 // The key is the permission and the value its column heading. Sales amounts and costs are separate
 // permissions, so a role can be shown one without the other. Headings hold a bare "&", so they are
-// plain text that needs escaping in HTML.
+// plain text that needs escaping in HTML. SETTINGS_KEYWORDS covers the matrix as a whole with
+// "permissions" and "access" under "users", so a new column needs no search word of its own.
 const Labels& ROLE_COLUMNS() {
   static const Labels t{
       {"edit_orders", "Orders & payments"},
